The dispatcher tests check whether commands have a handler, but not, across the shared command list, that each command runs in the mode the list gives it. A slow command bound inline would hold up the thread that delivers requests without these tests noticing. Cover every listed command for its listed mode, and confirm that a mode passed explicitly takes precedence over the list.

`Dispatcher::add` has two forms. Without a mode, it binds a listed name in the mode the command list gives it; with a mode, it binds any name, including a stand-in for a listed command. The check on `not_listed` touches this distinction, since its message says that a command outside the list takes its mode explicitly. But it asks only `has()`, which tells whether a binding exists and nothing about how it runs. If the first form bound everything as `Mode::spawned`, or everything inline, `has()` would give the same answers.

What separates the modes is the thread. An inline handler runs and answers on the thread that delivers the request, while a spawned one runs as a task on the runtime's workers. I therefore want a handler that answers with exactly that fact: it remembers the thread that created it and replies `true` if it runs there, `false` otherwise. Because the result travels back as the answer, the test needs no shared variable written from a worker. The obvious alternative, asking `answered()` right after `send()`, works in one direction only. An inline command must have answered by then, but a spawned one may or may not have, so expecting no answer from it would make the test depend on timing. I keep `answered()` for inline commands and let the thread comparison decide for both modes.

The real handlers are unsuitable here, because some need arguments and some probably need a repository. Starting from `Backend(false)` and binding the same small handler under each catalogue name leaves only the binding and the mode under test. It also means the expected value comes from `info.mode`, so no list of inline names has to be kept in the test. Looping over the whole catalogue costs one trivial request per command and form.

For a command listed as inline, `has(info.name)` is `true` whichever mode was bound, so a wrong mode goes unnoticed. With the new handler, that command must have answered when `send()` returns, and its value must be `true`; if it were bound as spawned, the value would be `false` and the comparison would fail. A command listed as spawned must answer `false`. The second test passes the opposite mode explicitly, so the expected values swap: the inline command now answers `false` and the spawned one `true`. An `add` that ignored its mode argument for listed names would fail there.

The handler compares against the thread on which it was made, so it has to be made on the thread that sends the requests. Both tests do this, and the helper's comment states the condition. In the first test, a missing answer stops the test before the optional is read, and `call()` already covers that case in the second. `std::this_thread` calls for `<thread>`, which I include directly instead of relying on the harness to bring it in. The dispatcher itself needs no change, since its declared contract already promises both behaviours.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -195,6 +196,42 @@
     EXPECT_FALSE(b.dispatcher->has("not_listed")) << "a command outside the list takes its mode explicitly";
 }
 
+// A handler that answers whether it runs on the thread that made it. The tests below make it on the
+// thread that sends the requests, so true means inline and false means spawned.
+app::commands::Handler answers_whether_on_this_thread() {
+    return [maker = std::this_thread::get_id()](app::commands::Call& call) {
+        call.reply().ok(Json(std::this_thread::get_id() == maker));
+    };
+}
+
+TEST(Dispatcher, ListedCommandsRunInTheirListedMode) {
+    Backend b(false);
+    for (const auto& info : app::commands::catalogue()) {
+        const bool is_inline = info.mode == app::commands::Mode::inline_call;
+        b.dispatcher->add(info.name, answers_whether_on_this_thread());
+        auto sent = b.send(std::string(info.name));
+        ASSERT_TRUE(sent.handled) << info.name;
+        // Not checked the other way round: a spawned command may have answered by now as well.
+        if (is_inline) {
+            EXPECT_TRUE(sent.responder->answered()) << info.name;
+        }
+        auto answer = sent.responder->wait();
+        ASSERT_TRUE(answer.has_value()) << info.name;
+        EXPECT_EQ(answer->value, Json(is_inline)) << info.name;
+    }
+}
+
+// Each command is bound in the mode the list does not give it, so following the list would fail.
+TEST(Dispatcher, ExplicitModeWinsOverTheListedOne) {
+    using app::commands::Mode;
+    Backend b(false);
+    for (const auto& info : app::commands::catalogue()) {
+        const Mode other = info.mode == Mode::inline_call ? Mode::spawned : Mode::inline_call;
+        b.dispatcher->add(std::string(info.name), other, answers_whether_on_this_thread());
+        EXPECT_EQ(b.call(std::string(info.name)).value, Json(other == Mode::inline_call)) << info.name;
+    }
+}
+
 TEST(Dispatcher, TestCommandsCanBeAddedAndReplaced) {
     Backend b(false);
     using app::commands::Call;
